The save file acceptance checks and the white-space check parse their text only through the `ParseJsonText` overload that leaves the text alone. The overload that takes over a text no longer needed should be held to the same results there: the same value, the same refusals, and the same error for white space alone. Otherwise a fault in that overload alone would pass both checks unnoticed.

`ParseJsonText` has two overloads. One takes a `const std::string&` and leaves the text alone. The other takes a `std::string&&`, may reuse the text's buffer for the value, and is documented to behave the same otherwise. `Outcome` receives its text as a `const std::string&` and calls `ParseJsonText(text)`, so it always picks the first overload. The white-space check also passes `text` as an lvalue and has the same blind spot. Loading a file probably goes through the second overload, because the text that was read has no further use once it is parsed, so that path deserves the same cases.

The spare capacity of the string matters too. `ReadFileBytes` leaves `kReadSpareBytes`, which is 64, after the text, so that the JSON front end can parse the text where it lies instead of copying it. A string without that room probably takes a different route inside the parser. I therefore run the consuming overload twice for each text, once reserving nothing extra and once reserving `kReadSpareBytes`. Reserving nothing extra does not guarantee zero slack, because the string may round its capacity up, so the comment only says that none is asked for.

In `Outcome`, comparing the values alone is not enough. A parse error sets `outer` to null, so a consuming parse that wrongly returned null would look equal to a failure. A `parsed` flag keeps the two apart. When the consuming parse succeeds, `parsed` must be true and the value must equal `outer`; when it throws `json::parse_error`, `parsed` must be false. I keep this inside `Outcome` instead of writing a separate test, so that each text passed to it gets the comparison without a second table. The outcome itself is still computed from `outer`, so the strings that `Outcome` returns do not change.

Take the text `[1,2]`. At present it is parsed once and `outer` becomes the array. If the consuming overload returned `[1]` for it, nothing here would notice. With the comparison, `EXPECT_EQ(reused, outer)` fails and the message gives the spare capacity, 0 or 64. For the empty text, `outer` is null and `parsed` stays false, so both consuming parses must throw a parse error as well. In `Outcome` I compare only whether a parse error occurs and not its wording, since that is all `Outcome` distinguishes.

The white-space check is stricter, because it already compares `error.what()` with `expected`. I apply the same comparison to the consuming overload at both capacities, and a parse that accepts the text is reported as a failure. Each pass needs its own copy of the text, because the overload leaves its argument unspecified; moving from one shared string would make the second pass meaningless. `kReadSpareBytes` is already declared by the `FileBytes.h` header, so no new include is needed.

@@ -28,10 +28,25 @@
 std::string Outcome(const std::string& text, CostumeSaveData* decoded = nullptr)
 {
     json outer;
+    bool parsed = false;
     try {
         outer = ParseJsonText(text);
+        parsed = true;
     } catch (const json::parse_error&) {
         outer = nullptr; // refused by the next check like any non-object
+    }
+    // The parse that may reuse its text's buffer must agree with the one that leaves the text
+    // alone, both with the spare capacity ReadFileBytes leaves and with none asked for.
+    for (const std::size_t spare : {std::size_t{0}, kReadSpareBytes}) {
+        std::string loaded = text;
+        loaded.reserve(text.size() + spare);
+        try {
+            const json reused = ParseJsonText(std::move(loaded));
+            EXPECT_TRUE(parsed) << "only the copying parse failed, spare capacity " << spare;
+            EXPECT_EQ(reused, outer) << "spare capacity " << spare;
+        } catch (const json::parse_error&) {
+            EXPECT_FALSE(parsed) << "only the consuming parse failed, spare capacity " << spare;
+        }
     }
     // Parse errors and bad outer shapes therefore share one message: the empty file and "[1,2]"
     // both get kIncorrectDataFormat.
@@ -220,6 +235,18 @@
         } catch (const json::parse_error& error) {
             EXPECT_EQ(error.what(), expected);
         }
+        // The parse that may reuse the text's buffer reports the same error, with or without
+        // spare capacity. It leaves its text unspecified, so each pass gets a copy.
+        for (const std::size_t spare : {std::size_t{0}, kReadSpareBytes}) {
+            std::string loaded = text;
+            loaded.reserve(text.size() + spare);
+            try {
+                ParseJsonText(std::move(loaded));
+                ADD_FAILURE() << "white space alone was accepted, spare capacity " << spare;
+            } catch (const json::parse_error& error) {
+                EXPECT_EQ(error.what(), expected) << "spare capacity " << spare;
+            }
+        }
     }
 }
 
